When the graph code fails on a graph the program has just accepted, the fuzz entries hide it. The graph block entry answers "refused" when the saved copy of an accepted graph no longer loads. The graph file entry never saves what it opened. The makers of the graph and language table seeds drop a seed, or carry on, when a set-up, write or read fails. We want such faults to end the run with a message saying what went wrong, including when a saved graph comes back different. Inputs the parser refuses must still return false.

The entries share one contract: the return value is true when the parser accepted the input and false when it refused it. For a fuzzer, false is the ordinary answer, because most mutated inputs are garbage. Anything an entry reports as false is therefore something nobody looks at.

FuzzGraphBlock breaks that contract in its last statement. It loads the input, shows the statistics, and then returns the result of loading `GraphBlock::Save(model)` into a second model. If that second load fails, the parser has accepted the input and the writer has produced a block that its own parser refuses. That is the fault the comment "What was accepted can be written again" is about, yet the entry reports it as a refusal. The reason is lost as well, because the error argument is nullptr.

Two inputs show the difference. For four arbitrary bytes that `GraphBlock::Load` refuses, the entry returns false today, and it returns false with the new lines too. For a block that loads but whose saved copy is refused, the entry also returns false today, so the two cases look the same from outside. With the new lines the second case ends the process with a message that starts with "graphblock:" and carries the reason given by `Load`.

There is a second gap in the same statement. The model called `again` is filled and then dropped, so a save that loses a label or shifts a value still counts as success. If a block with 30 points came back from its own save with 29, the present lines would return true. A round trip that only asks whether the bytes parse is half a check, so I want the content compared too.

The obvious comparison is `model == again`, since TGraphModel has an equality operator. I don't use it, because that operator compares floating-point members, and a NaN is unequal to itself. An input that carries a NaN which the parser lets through would then be reported as a writer fault when nothing is wrong. Comparing the first saved block with a second one, saved from the reloaded model, avoids this, because identical values should be written as identical bytes.

The byte comparison does rest on saving being stable after one round: a model that came out of `Load`, saved, loaded and saved again, must give the same block. Fonts and strings are the places where that could probably go wrong, if their text form is normalised on reading. In both entries the model has already been through a load before the first save, so such normalisation has happened by then. If a block still differs, that is a change the user would suffer on saving an opened graph, and it is worth stopping for.

How to report the fault is the main choice. The entry type returns a bool and the header stays as it is, so a third result is not available. A warning on the console would scroll past in a long fuzz run. `qFatal` prints the message and aborts, and libFuzzer treats an abort as a crash and keeps the input. In a normal test program an abort also fails the run. I wrap it in a small function, `Fail`, which takes the place and the reason, so that every message has the same form.

FuzzGraphFile has the same need and no check at all. After `LoadGraphBlock` succeeds it shows the statistics, redraws and renders, and returns true without trying to save. I call the same check there, right after the statistics and before `Redraw`, so what is saved is the graph as it was opened. The check works on `graph.model()` and makes its own copies, so the shared control is not touched. The early returns for a bad file or a bad block stay ahead of it.

The seed makers hide faults in the same way. GraphFileSeeds appends a seed only when both the write and the reopening succeed, and otherwise goes on to the next block in silence. If the temporary directory cannot be created, every write probably fails, and the function returns an empty vector for the three graphs instead of three files. LanguageTableSeeds does the same for its four form names: if the resource of one form were renamed, three tables would come back and nothing would mention the fourth.

With the new lines GraphFileSeeds first checks the directory and then stops on a failed write, with the reason that `WriteGraphFileBlock` gives. It also reads the file back with `ReadGraphFileBlock` and compares the result with the block it wrote, because this is the place where the file writer itself runs. I don't write a file inside FuzzGraphFile, since a disk write for every fuzz input would be slow, and the length prefix around the block is the same small step each time.

Both makers then need the whole contents of a file that has to exist, so one helper, `ReadSeedFile`, opens it, reads it and fails when it cannot be opened or is empty. The empty case matters because an empty byte array would be stored as a seed and would look like a valid one. When everything works the seeds are the same bytes in the same order as before, so a committed corpus is not affected.

GraphBlockSeeds has one more ignored result. `SetUpGraph` returns false when a graph template exists but cannot be read, and the set-up ends there. The calls for `recording` and `logger` ignore this and go on to fill cells. Setters outside the cells do nothing, so the seed would probably come out as one more empty graph instead of a recording with five subsets and 30 points. `SetUpSeedGraph` calls `InitGraphDefaults` and `SetUpGraph` in the same order with the same arguments, and fails when the set-up does. The empty graph has no set-up call, so it stays as it is.

The cost is a second save and a comparison for every accepted graph, and in the graph file entry the first save and the reload as well. Refused inputs pay nothing, and they are probably the large majority. For very large graphs the extra block takes memory for a moment, but the entry already holds two models in that case, so I accept this. The message for a difference names the first differing byte and both sizes, which is enough to find the field in the block layout.

A test should pin down that each graph block seed and each graph file seed is accepted, that a truncated block returns false without ending the process, and that GraphFileSeeds gives three seeds and LanguageTableSeeds four. The abort itself is harder to cover, because it needs a writer that is broken on purpose. A separate process would be the way to do that. What remains to be checked is that the existing corpus passes the byte comparison, since any input in it that does not would now stop the run.

@@ -42,6 +42,15 @@
     return QByteArray(reinterpret_cast<const char *>(data), int(std::min<size_t>(size, 1 << 26)));
 }
 
+// Ends the run where the program itself is at fault. An entry that returns
+// false only says that its parser refused the input, which is right for most
+// inputs, so a fault must not be reported that way. The abort counts as a
+// crash: a libFuzzer program keeps the input, a test program fails.
+[[noreturn]] void Fail(const char *where, const QString &what)
+{
+    qFatal("%s: %s", where, qPrintable(what));
+}
+
 // ---- meter replies ----------------------------------------------------------
 
 bool FuzzLiveReply(const uint8_t *data, size_t size)
@@ -84,15 +93,40 @@
     LocaleUtil::DateTimeText(model.maxX);
 }
 
+// The position of the first byte in which two blocks differ (the length of
+// the shorter one when it is the beginning of the other).
+int FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(at.first - a.cbegin());
+}
+
+// What was accepted can be written again, and what was written loads as the
+// same graph. The blocks of two saves are compared, not the two models: a NaN
+// among the values is unequal to itself, but it is written as the same bytes.
+void CheckSavedAgain(const char *where, const TGraphModel &model)
+{
+    const QByteArray saved = GraphBlock::Save(model);
+    TGraphModel again;
+    QString error;
+    if (!GraphBlock::Load(saved, &again, &error))
+        Fail(where, QStringLiteral("an accepted graph is refused once saved: %1").arg(error));
+    const QByteArray savedAgain = GraphBlock::Save(again);
+    if (savedAgain != saved)
+        Fail(where, QStringLiteral("an accepted graph changes when saved: byte %1 differs (%2 and %3 bytes)")
+                        .arg(FirstDifference(saved, savedAgain))
+                        .arg(saved.size())
+                        .arg(savedAgain.size()));
+}
+
 bool FuzzGraphBlock(const uint8_t *data, size_t size)
 {
     TGraphModel model;
     if (!GraphBlock::Load(Bytes(data, size), &model, nullptr))
         return false;
     ShowStatistics(model);
-    // What was accepted can be written again.
-    TGraphModel again;
-    return GraphBlock::Load(GraphBlock::Save(model), &again, nullptr);
+    CheckSavedAgain("graphblock", model);
+    return true;
 }
 
 // One graph control for every input: loading replaces the whole graph.
@@ -118,6 +152,7 @@
     if (!graph.LoadGraphBlock(block))
         return false;
     ShowStatistics(graph.model());
+    CheckSavedAgain("graphfile", graph.model());
     graph.Redraw();
     QImage image(graph.size(), QImage::Format_RGB32);
     QPainter painter(&image);
@@ -168,6 +203,17 @@
     return {meter.PageReply(1), meter.PageReply(2), meter.PageReply(TSimMeter::PageCount)};
 }
 
+// Prepares a graph for its seed's values. Values put into a graph whose set-up
+// ended early would be ignored, and the seed would not be what it claims.
+void SetUpSeedGraph(PESGraph *graph, int subsets, float yMax, float yMin, double xMax, double xMin, int points)
+{
+    InitGraphDefaults(graph);
+    if (!SetUpGraph(graph, subsets, yMax, yMin, xMax, xMin, points))
+        Fail("graphblock seeds", QStringLiteral("a graph of %1 subsets and %2 points is not set up")
+                                     .arg(subsets)
+                                     .arg(points));
+}
+
 // Three graphs as the program makes them: an empty one, a real-time
 // recording with annotations, and a data-logger graph with range markers.
 QVector<QByteArray> GraphBlockSeeds()
@@ -179,8 +225,7 @@
 
     const double start = DateTimeUtil::ToDays(QDateTime(QDate(2026, 12, 8), QTime(9, 15, 0)));
     PESGraph recording;
-    InitGraphDefaults(&recording);
-    SetUpGraph(&recording, 5, 100.0f, -20.0f, start + 1.0 / 24, start, 30);
+    SetUpSeedGraph(&recording, 5, 100.0f, -20.0f, start + 1.0 / 24, start, 30);
     for (int p = 0; p < 30; ++p)
         for (int s = 0; s < 5; ++s) {
             recording.setXDataII(s, p, start + p * 2.0 / 86400.0);
@@ -192,8 +237,7 @@
     seeds << recording.SaveGraphBlock();
 
     PESGraph logger;
-    InitGraphDefaults(&logger);
-    SetUpGraph(&logger, 3, 60.0f, 0.0f, start + 0.5, start, 12);
+    SetUpSeedGraph(&logger, 3, 60.0f, 0.0f, start + 0.5, start, 12);
     const float values[] = {45.5f, 9000.0f, -9000.0f, 9999.0f};
     for (int p = 0; p < 12; ++p)
         for (int s = 0; s < 3; ++s) {
@@ -204,16 +248,39 @@
     return seeds;
 }
 
-// The same graphs as graph files, written by the file writer.
+// The whole of a file that becomes a seed: it must be there and hold something.
+QByteArray ReadSeedFile(const char *where, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(where, QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        Fail(where, QStringLiteral("%1 is empty").arg(path));
+    return bytes;
+}
+
+// The same graphs as graph files, written by the file writer. Each file must
+// give back the block it was written from.
 QVector<QByteArray> GraphFileSeeds()
 {
+    const char *const where = "graphfile seeds";
     QVector<QByteArray> seeds;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail(where, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("seed.ghf"));
     for (const QByteArray &block : GraphBlockSeeds()) {
-        QFile file(path);
-        if (WriteGraphFileBlock(path, block) && file.open(QIODevice::ReadOnly))
-            seeds << file.readAll();
+        QString error;
+        if (!WriteGraphFileBlock(path, block, &error))
+            Fail(where, QStringLiteral("a graph file is not written: %1").arg(error));
+        QByteArray readBack;
+        if (!ReadGraphFileBlock(path, &readBack, &error))
+            Fail(where, QStringLiteral("a written graph file is refused: %1").arg(error));
+        if (readBack != block)
+            Fail(where, QStringLiteral("a written graph file differs at byte %1 of its block")
+                            .arg(FirstDifference(block, readBack)));
+        seeds << ReadSeedFile(where, path);
     }
     return seeds;
 }
@@ -222,11 +289,8 @@
 QVector<QByteArray> LanguageTableSeeds()
 {
     QVector<QByteArray> seeds;
-    for (const char *form : {"frmAbout", "frmScope", "frmGraph", "frmMain"}) {
-        QFile file(QStringLiteral(":/lang/%1.lang").arg(QLatin1String(form)));
-        if (file.open(QIODevice::ReadOnly))
-            seeds << file.readAll();
-    }
+    for (const char *form : {"frmAbout", "frmScope", "frmGraph", "frmMain"})
+        seeds << ReadSeedFile("langtable seeds", QStringLiteral(":/lang/%1.lang").arg(QLatin1String(form)));
     return seeds;
 }
 
